In a pick list, typing the same character again only beeps and leaves the bar in place when no item starts with that character doubled. A user who types S to reach the first S item cannot use S to step on to the next one.

In that case, repeating the single typed character should move the bar to the next item starting with it, and from the last such item back to the first. It should still beep when there is no other such item. Typing a different second character afterwards must still find its match, even above the bar.

At present type_ahead appends the upper-cased character to search_prefix_ and then searches. A prefix of one character goes to find_first_letter, and a longer one goes to find_prefix. When the result is negative, the character is taken off again and error_beep sounds. A second press of the same key is therefore always treated as the start of a two-character prefix, and nothing else is tried when that prefix has no match.

Take a list holding Sales, Stock, Supply and Tools, in that order. Typing S puts the bar on Sales. Typing S again makes the prefix "SS". Sales sorts before "SS", so find_prefix goes on to Stock, which sorts after it, and the search returns -1. The user hears a beep and the bar stays on Sales, although two more items start with S directly below it.

I want the repeated character to act as a step only after the longer prefix has failed. If the list also held an item such as Ssh, typing S twice would have to keep reaching it, because that already works today and is the more specific meaning. So the search order stays as it is, and the new behaviour sits only in the branch that would otherwise beep. It applies only when the prefix consists of exactly two equal characters. A failed third character, as in "SSS" after "SS" has matched, still beeps.

When the step applies, the second character is still dropped, so search_prefix_ goes back to "S". This is what makes further presses work: the next S forms "SS" again, fails again and steps once more. In the example the bar goes from Sales to Stock, then to Supply, and the following press finds Tools below the bar. Tools does not start with S, so the step walks back up through the S items and lands on Sales. If the bar is on the only item with that character, neither direction offers another one, the step gives -1 and the beep remains.

For the step itself I rely on items with the same first character being next to each other, which the binary search on the first letter already requires. Looking at the item below the bar, and otherwise walking up while the items still match, is then enough. No scan of the whole list is needed. compare_start already ignores the case of A to Z, so it can decide the match with the one-character prefix. item_text is public in list_run and loads an absent text, so a small helper beside compare_start can do the work with no new member declared in the class. Its range check must come before item_text is called, because the bar may be on the first or the last item.

Stepping breaks one assumption in find_prefix. It starts at pane.highlighted, which is fine as long as the bar stands on the first match of the shorter prefix. After two steps the bar is on Supply while the prefix is still "S". If the user then types A, the prefix is "SA", and a search from Supply stops at once because Supply sorts after it. Sales, which does match, lies above the bar and would be missed.

The cure is to start a two-character search at the first item with the first character, using find_first_letter. Only that length needs it: stepping leaves the prefix at one character, so the next successful extension always has two, and from then on the bar is on the first match again. Longer prefixes can go on searching from the bar. If find_first_letter gives -1, find_prefix must return -1 rather than begin at a negative index. An alternative would be to remember whether the bar has been stepped, but that needs a new member in list_run, while the length of the prefix already says enough.

The other keys probably clear the prefix through clear_search_prefix, so that a move with an arrow key starts a fresh search. I still have to check that. If some move keeps the prefix, a two-character search after it would begin at the first item with that letter instead of at the bar. The code that moves the bar and redraws the rows after a successful search should need no change, because a step delivers an item index just as a search does.

A test should type S four times on the example list and expect the bar on Sales, Stock, Supply and Sales again, with no beep and a prefix length of 1. A second test should step to Supply, type a lower-case a and expect Sales with a prefix length of 2. Further cases should cover a list where an item starting with "SS" still wins over the step, a letter owned by a single item, where the second press beeps, and a group of matches that ends at the last item of the list.

@@ -1,5 +1,7 @@
 // Type-ahead in a pick list: a binary search on the first letter, then a
-// forward search for longer prefixes.
+// forward search for longer prefixes. The first letter typed again steps
+// through the items that start with it, unless an item starts with the
+// letter doubled.
 #include <string>
 
 #include "host/base/dos_text.h"
@@ -22,6 +24,26 @@
         if (a == '\0') return -1;
     }
     return 0;
+}
+
+// Whether the prefix is one character typed twice.
+bool is_repeated_character(const std::string& prefix) {
+    return prefix.size() == 2 && prefix[0] == prefix[1];
+}
+
+// The item below the highlighted one when it starts with `start`, else the
+// first of the matching items that lie directly above; -1 when there is no
+// other. Items with the same first character are neighbours.
+int next_with_start(list_run& run, list_pane& pane, const std::string& start) {
+    const auto matches = [&](int index) {
+        return index >= 0 && index < pane.count &&
+               compare_start(run.item_text(pane, index, index), start) == 0;
+    };
+    const int current = pane.highlighted;
+    if (matches(current + 1)) return current + 1;
+    int first = current;
+    while (matches(first - 1)) --first;
+    return first == current ? -1 : first;
 }
 
 }  // namespace
@@ -51,10 +73,17 @@
     return -1;
 }
 
-// From the highlighted item forward: the first item starting with the
-// prefix, or -1 once an item sorts after it.
+// The first item starting with the prefix, or -1 once an item sorts after
+// it. The search runs forward from the highlighted item; for two characters
+// it runs from the first item with the first letter, as repeats of that
+// letter may have moved the bar past the match.
 int list_run::find_prefix(list_pane& pane) {
-    for (int i = pane.highlighted; i < pane.count; ++i) {
+    const int start =
+        search_prefix_.size() == 2
+            ? find_first_letter(pane, static_cast<unsigned char>(search_prefix_[0]))
+            : pane.highlighted;
+    if (start < 0) return -1;
+    for (int i = start; i < pane.count; ++i) {
         const int order = compare_start(item_text(pane, i, i), search_prefix_);
         if (order == 0) return i;
         if (order > 0) return -1;
@@ -62,17 +91,23 @@
     return -1;
 }
 
+// A repeated first character that finds no item as a longer prefix is
+// dropped again and moves the bar to the next item with that character.
 void list_run::type_ahead(list_pane& pane, int c) {
     if (search_prefix_.size() >= search_prefix_room) {
         error_beep(scr);
         return;
     }
     search_prefix_ += host::dos_upper(static_cast<char>(c));
-    const int found = search_prefix_.size() == 1
-                          ? find_first_letter(pane, static_cast<unsigned char>(search_prefix_[0]))
-                          : find_prefix(pane);
+    int found = search_prefix_.size() == 1
+                    ? find_first_letter(pane, static_cast<unsigned char>(search_prefix_[0]))
+                    : find_prefix(pane);
     if (found < 0) {
+        const bool repeated = is_repeated_character(search_prefix_);
         search_prefix_.pop_back();
+        if (repeated) found = next_with_start(*this, pane, search_prefix_);
+    }
+    if (found < 0) {
         error_beep(scr);
         return;
     }
